The joint state round trip covers less than a host can change. It moves only the second attachment and changes only the last coordinate, so a restore that loses the first attachment or an earlier coordinate still passes. It also goes one way only: back to locked coordinates, never to free ones.

For every joint kind in the test, both attachment positions and the control and lock position of each controllable coordinate should be checked. Two states saved from the same joint should each bring back their own settings. The existing checks must stay as strict as they are.

The round trip as it stands saves a state, disturbs the joint, restores and compares, but it disturbs very little. It calls setPartAttachmentPosition for slot 1 alone, and it calls setLockPosition and setControl for the coordinate at index last alone. The only evidence about the rest of the state is its shape: two attachments, and as many coordinate entries as getCoordinateCount gives. An entry can exist and still never be written back.

Take a joint with two coordinates, so last is 1. Today coordinate 1 is locked at 0.25, changed to 0.75 and free, and then expected back at 0.25 and locked. Coordinate 0 is neither written nor read. If restoreState applied only the final entry, or applied the final entry to every index, the test would still pass. The same holds for slot 0: a restore that ignored it would go unnoticed, because nothing moves it or looks at it.

I therefore want every controllable coordinate to take part, each with a lock position of its own. With one shared value, two swapped coordinates would look correct. I give the last coordinate a base value and each earlier one a sixteenth more. For the two-coordinate joint, the saved positions are 0.3125 and 0.25, and the changed ones are 0.8125 and 0.75. All of these are exact in a double, so EXPECT_EQ remains the right comparison, and the last coordinate keeps the 0.25 that the existing check names.

Not every coordinate has to accept a control. The base class offers isCoordinateControllable, so I ask it and leave the others alone. Where it says yes, I expect setControl to return true. The danger of such a filter is that it could silently skip the last coordinate, which the present lines insist on locking. The check that getControl(last) is kControlLocked after the restore stays in place, so a last coordinate that was skipped would still fail the test. A joint without coordinates runs no coordinate loop at all, as today.

For the attachments I move both slots, to two different points: slot 0 to (-2, 4, 1) and slot 1 to (3, 3, 3). Before the change, both slots of a joint may well hold the same point, so restoring the first state alone could not reveal positions written to the wrong slot. The moved points can, but only if something restores them.

That leads to the second direction. After the changes I save another state, restore the first, and then restore the second. The existing path only ever takes the last coordinate from free to locked, so a restore that handles kControlLocked but leaves kControlFree alone would pass. Going forward again requires the controls to return to free, the lock positions to return to the 0.75 series, and the two slots to return to their separate points. It also shows that restoring the first state does not disturb the second one, which was saved from the same joint.

I considered writing the second slot and the extra coordinates inline beside the existing lines. The comparison is needed twice, though, once per state, and two copies would drift apart. One helper that checks both slots and all controllable coordinates, and another that sets the coordinates, keep the two directions identical. The lock position formula has its own small function, so the value that is set and the value that is expected cannot disagree.

The expected attachment positions are still read back from the joint and not taken from the points passed in. The present comment gives the reason: the double hinge puts its second attachment at the far point. I do the same after the move, reading both slots once both have been written, so the test makes no assumption about how a joint kind treats the point it is given. The tolerance of 1e-12 stays as it is.

I deliberately leave some settings out. Motor velocities, limits and attachment axes are also reachable through KyConstraint, but nothing in these lines establishes how a saved state treats them, and setting motor values on a coordinate that is not motorized only produces a debug line. Lock position and control are already part of the contract that this test checks, so extending them to the other coordinates asks for nothing new in kind.

One assumption still has to be checked by running the test: the lock position of a free coordinate is probably saved like that of a locked one. The present lines already restore a lock position into a coordinate that is free at that moment, which suggests that the value is kept apart from the control. If it were not, the second restore would leave 0.25 where 0.75 is expected, and that would be a real loss of something the host had set.

The failure messages need to say which element is wrong, because a single pass now compares six position components and possibly several coordinates. The slot and component, or the coordinate index, go on the failing expectation, and the class name is probably in the trace already. The lifetime rules do not change: both states are held in unique_ptr, and the joint still leaves the universe before it is deleted at the end of its pass.

@@ -25,11 +25,41 @@
 using Ky::KyConstraint;
 using Ky::KyPart;
 
+// The lock target of coordinate i: base on the last one and a sixteenth more on each one before
+// it, so no two coordinates of a joint share a target and each target is exact in a double.
+double lockTarget(const KyConstraint& joint, int i, double base) {
+  return base + 0.0625 * (joint.getCoordinateCount() - 1 - i);
+}
+
+void setCoordinates(KyConstraint& joint, double base, KyConstraint::CoordinateControlEnum control) {
+  for (int i = 0; i < joint.getCoordinateCount(); ++i) {
+    if (!joint.isCoordinateControllable(i)) continue;
+    joint.setLockPosition(i, lockTarget(joint, i, base));
+    EXPECT_TRUE(joint.setControl(i, control)) << "coordinate " << i;
+  }
+}
+
+// Compares both attachment positions, and what setCoordinates sets with the same arguments.
+void expectSettings(const KyConstraint& joint, const double (&positions)[2][3], double base,
+                    KyConstraint::CoordinateControlEnum control) {
+  for (int slot = 0; slot < 2; ++slot) {
+    double p[3];
+    joint.getPartAttachmentPosition(slot, p);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], positions[slot][k], 1e-12) << "slot " << slot << ", " << k;
+  }
+  for (int i = 0; i < joint.getCoordinateCount(); ++i) {
+    if (!joint.isCoordinateControllable(i)) continue;
+    EXPECT_EQ(joint.getControl(i), control) << "coordinate " << i;
+    EXPECT_EQ(joint.getLockPosition(i), lockTarget(joint, i, base)) << "coordinate " << i;
+  }
+}
+
 // Runs nine kinds of joint through the same round trip: build it between two shared parts, lock
-// its last coordinate, save a state, change the attachment and the coordinate, restore, and
-// compare with what was saved. The joints are made through a list of factories, so one loop body
-// serves them all and a new kind needs one more entry. The universe and the parts live through the
-// whole loop, while each joint is removed and destroyed before the next is made.
+// its controllable coordinates, save a state, change both attachments and those coordinates, save
+// a second state, then restore the first and the second in turn and compare with what each saved.
+// The joints are made through a list of factories, so one loop body serves them all and a new kind
+// needs one more entry. The universe and the parts live through the whole loop, while each joint
+// is removed and destroyed before the next is made.
 TEST(StandardJointStates, EveryJointRestoresItsAttachmentsAndCoordinates) {
   const double at[3] = {0.5, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, far[3] = {0.5, 0, 2};
   using Make = std::function<KyConstraint*(KyPart*, KyPart*)>;
@@ -57,35 +87,36 @@
     // A joint without coordinates gives -1 here; the coordinate steps are then skipped and its
     // attachments alone are checked.
     const int last = joint->getCoordinateCount() - 1;
-    if (last >= 0) {
-      joint->setLockPosition(last, 0.25);
-      ASSERT_TRUE(joint->setControl(last, KyConstraint::kControlLocked));
-    }
+    setCoordinates(*joint, 0.25, KyConstraint::kControlLocked);
     // Read back from the joint instead of assumed to be the point passed in, because the double
     // hinge puts its second attachment at the far point.
-    double saved[3];
-    joint->getPartAttachmentPosition(1, saved);
+    double saved[2][3];
+    for (int slot = 0; slot < 2; ++slot) joint->getPartAttachmentPosition(slot, saved[slot]);
     std::unique_ptr<Ky::KyConstraintState> state(joint->createState());
     ASSERT_TRUE(state);
     EXPECT_EQ(state->attachments.size(), 2u);
     EXPECT_EQ(state->coordinates.size(), static_cast<size_t>(joint->getCoordinateCount()));
 
-    // Position, lock target and control all differ from the saved ones, so a restore that skipped
-    // one of them would fail below.
-    const double moved[3] = {3, 3, 3};
-    joint->setPartAttachmentPosition(1, moved);
-    if (last >= 0) {
-      joint->setLockPosition(last, 0.75);
-      joint->setControl(last, KyConstraint::kControlFree);
-    }
+    // Positions, lock targets and controls all differ from the saved ones, so a restore that
+    // skipped one of them would fail below.
+    const double moved[2][3] = {{-2, 4, 1}, {3, 3, 3}};
+    for (int slot = 0; slot < 2; ++slot) joint->setPartAttachmentPosition(slot, moved[slot]);
+    setCoordinates(*joint, 0.75, KyConstraint::kControlFree);
+    double changed[2][3];
+    for (int slot = 0; slot < 2; ++slot) joint->getPartAttachmentPosition(slot, changed[slot]);
+    std::unique_ptr<Ky::KyConstraintState> changedState(joint->createState());
+    ASSERT_TRUE(changedState);
+
     EXPECT_TRUE(joint->restoreState(state.get()));
-    double restored[3];
-    joint->getPartAttachmentPosition(1, restored);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(restored[k], saved[k], 1e-12) << k;
+    expectSettings(*joint, saved, 0.25, KyConstraint::kControlLocked);
     if (last >= 0) {
       EXPECT_EQ(joint->getControl(last), KyConstraint::kControlLocked);
       EXPECT_EQ(joint->getLockPosition(last), 0.25);
     }
+    // The way forward frees locked coordinates and puts the two slots on different points, so a
+    // restore that mixed the slots up would fail here.
+    EXPECT_TRUE(joint->restoreState(changedState.get()));
+    expectSettings(*joint, changed, 0.75, KyConstraint::kControlFree);
     // Must come before the unique_ptr deletes the joint at the end of this pass, or the universe
     // would be left holding a destroyed constraint.
     universe.removeConstraint(joint.get());
